Measuring one control in the layout probe is a single long function that fetches the control's device context and font separately in each part that needs them, up to three times for a check box with text. The check box part also releases its context with the control's font still selected. Finding the room, the need and the font's measures should be separate steps, working on one context per control that gets its previous font back before release. The report must keep its format and its values, because the layout test reads them.

Measure does everything for one control. It maps the rectangle, reads the text and style, works out the room and the DrawTextW format, measures the text, reads the font metrics and appends the report line. These parts share about a dozen local variables, so a reader who wants to change one rule has to follow all of them through the whole function.

The clearest symptom is the device context. The sequence of GetDC, WM_GETFONT and SelectObject stands in three places: in the check box part, around DrawTextW, and around GetTextMetricsW. A check box with text passes through all three, and a plain label with text passes through two. All of these ask for the same context of the same control with the same font.

The three copies do not agree. The two later ones keep the object that SelectObject returns and select it again before ReleaseDC. The check box part ignores that return value and releases the context with the control's font still selected. For an ordinary common context the system resets this state, so I do not expect wrong numbers from it today. It is still against the GDI rule that the previous object goes back, and for a window class with its own persistent context the font would stay selected. This code runs inside another program's process, so it should leave nothing behind.

The smallest remedy would be to keep the old object in the check box part as well. That would make the copies agree, but there would still be three of them, and the next measurement would need a fourth. I prefer to put the pairing of acquire and release into one small class, ControlDc, whose constructor gets the context and selects the font, and whose destructor restores the old object and releases the context. Copying it is disabled, because two owners would release the same context twice.

With the context in one place, the function can be split. Free functions would need long lists of output parameters, since the room step sets the room, the format and three flags that later steps read. A struct, ControlText, that holds these values fits better. Its members keep the names of the present locals, such as roomW, format, elided and needH, so the measuring rules between the changed places can stay exactly as they are and simply become bodies of member functions.

The order of the steps matters. FindRoom has to come first, because DrawTextW gets roomW as the width of its rectangle and also needs the format. FindNeed comes second, and it also reduces roomW for a picture button, which is only possible once the text height is known. FindFontLines comes third, because it divides needH by the font height. Write comes last, because it replaces line breaks and tabs in the text, and the measurement must see the text before that.

A check box shows that the numbers hold. Take one 200 pixels wide at 96 dpi, with a font whose zero is 6 pixels wide. The present lines subtract MulDiv(13, 96, 96) plus 6 / 2, which is 16, and leave a room of 184. The new lines compute the same 184. The difference is that the font is already selected when the step starts and that the previous one is selected again afterwards.

A drawn picture button is the case where a careless split would go wrong. Suppose it is 200 wide and 48 high, and its one line of text needs a height of 13. Since 48 is at least 26, the room shrinks by 5 * max(3, 8) + 6, which is 46, and the report says 154. That subtraction stays after the DrawTextW call in the same step, so the text is still measured against 200 and the reported room is still 154.

A word-wrapped label gives the third check. If its text needs a height of 39 and the font is 13 high, drawnLines is 39 / 13, so 3, both now and afterwards. The guards stay too: an elided label still has a need of 0, and a control with empty text still reports 0 for leading, font height and lines.

One thing does differ. At present a control whose text is empty gets no context unless it is a check box or a radio button. Afterwards every measured control gets one, and it is also sent WM_GETFONT, even when its text turns out to be of no interest. That costs one cheap GetDC and one message on the wizard's own thread, and it affects no reported value. Fetching the context lazily would save it, but it would bring back the kind of branching I want to remove.

A control may answer WM_GETFONT with a null handle when it uses the system font. SelectObject then fails and returns null, and the context keeps its default font. The destructor's SelectObject with null likewise does nothing. The present drawing part behaves in the same way, so such a control is measured as before.

Reading the text moves into the constructor of ControlText without a change in meaning. For a text of 10 characters the buffer is sized to 11, GetWindowTextW fills it, and the string is then cut to the number of characters copied. The room starts as the full width and height of the rectangle, as today. Measure itself keeps its name and parameters, so EachChild can call it as it does now, and it still maps the rectangle into the form's client coordinates.

I considered one context for the whole form instead of one per control. That would save more calls, but each control has its own font, so the selecting and restoring would have to happen per control anyway. It would also measure through the form's context rather than the control's own, which could differ in ways I would then have to rule out. One context per control is the natural unit.

The existing layout test is probably the best guard, since it reads these lines from a running wizard. A useful check is to compare the report of the same wizard page before and after, field by field, on a page with a wrapped label, a check box, a picture button, a shortened path and a text box. Identical output for those five covers the branches I touch. The restored font cannot be read from the report, so that part rests on the destructor being the single place where a context is released.

@@ -28,26 +28,71 @@
     std::wstring lines;
 };
 
+// A control's device context with the control's own font selected.  The
+// object selected before comes back when the context is released.
+class ControlDc {
+public:
+    explicit ControlDc(HWND control) : control_(control), dc_(::GetDC(control)) {
+        old_ = ::SelectObject(dc_, reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
+    }
+    ~ControlDc() {
+        ::SelectObject(dc_, old_);
+        ::ReleaseDC(control_, dc_);
+    }
+    ControlDc(const ControlDc&) = delete;
+    ControlDc& operator=(const ControlDc&) = delete;
+
+    HDC Get() const { return dc_; }
+
+private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ old_ = nullptr;
+};
+
 std::wstring ClassOf(HWND window) {
     wchar_t name[64] = {};
     ::GetClassNameW(window, name, 64);
     return name;
 }
 
-void Measure(HWND control, HWND form, std::wstring& lines) {
-    RECT rc{};
-    ::GetWindowRect(control, &rc);
-    ::MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&rc), 2);
-    const std::wstring kind = ClassOf(control);
+// The text of one control: how the control draws it and what the
+// measurement finds.  The steps run in the order they are declared in, each
+// on the results of those before it.
+struct ControlText {
+    HWND control;
+    std::wstring kind;
+    std::wstring text;
+    DWORD style = 0;
+    // The part of the control the text may use.
+    int roomW = 0, roomH = 0;
+    UINT format = DT_CALCRECT | DT_EXPANDTABS;
+    bool elided = false;    // shortened with "..." by design
+    bool wrapped = false;   // a label that may break its lines
+    bool pictured = false;  // drawn by the form, perhaps with a picture
+    int needW = 0, needH = 0;
+    // The font's internal leading: the least air a line of it needs
+    // above or below another text.
+    int leading = 0, fontHeight = 0, drawnLines = 0;
+
+    ControlText(HWND window, const RECT& rc);
+    void FindRoom(HDC dc);
+    void FindNeed(HDC dc);
+    void FindFontLines(HDC dc);
+    void Write(const RECT& rc, std::wstring& lines);
+};
+
+ControlText::ControlText(HWND window, const RECT& rc) : control(window), kind(ClassOf(window)) {
     const int length = ::GetWindowTextLengthW(control);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(length) + 1);
     text.resize(static_cast<std::size_t>(::GetWindowTextW(control, text.data(), length + 1)));
-    const auto style = static_cast<DWORD>(::GetWindowLongW(control, GWL_STYLE));
-    int roomW = rc.right - rc.left, roomH = rc.bottom - rc.top;
-    UINT format = DT_CALCRECT | DT_EXPANDTABS;
-    bool elided = false;
-    bool wrapped = false;
-    bool pictured = false;
+    style = static_cast<DWORD>(::GetWindowLongW(control, GWL_STYLE));
+    roomW = rc.right - rc.left;
+    roomH = rc.bottom - rc.top;
+}
+
+// How the control draws its text, and the room its own parts leave for it.
+void ControlText::FindRoom(HDC dc) {
     if (_wcsicmp(kind.c_str(), L"Static") == 0) {
         const DWORD type = style & SS_TYPEMASK;
         if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
@@ -64,12 +109,9 @@
         format |= (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
         if (box) {
             // The box and the gap after it, as the button draws them.
-            HDC dc = ::GetDC(control);
             const int dpi = ::GetDeviceCaps(dc, LOGPIXELSX);
-            ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
             INT zero = 0;
             ::GetCharWidth32W(dc, L'0', L'0', &zero);
-            ::ReleaseDC(control, dc);
             roomW -= ::MulDiv(13, dpi, 96) + zero / 2;
         } else if (type == BS_OWNERDRAW) {
             // Drawn by the form on one line.
@@ -83,14 +125,14 @@
     } else {
         text.clear();  // text boxes scroll; bars and pictures have none
     }
-    int needW = 0, needH = 0;
+}
+
+// The size the text needs in that room.  The height of the text also tells
+// a picture button, whose room then shrinks by the picture.
+void ControlText::FindNeed(HDC dc) {
     if (!text.empty() && !elided) {
-        HDC dc = ::GetDC(control);
-        HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
         RECT need{0, 0, roomW, 0};
         ::DrawTextW(dc, text.c_str(), -1, &need, format);
-        ::SelectObject(dc, old);
-        ::ReleaseDC(control, dc);
         needW = need.right - need.left;
         needH = need.bottom - need.top;
         // A drawn button taller than two lines of its text is a picture
@@ -99,21 +141,23 @@
         // is drawn too, as high as its text and without a picture.
         if (pictured && roomH >= 2 * needH) roomW -= 5 * std::max(3, roomH / 6) + 6;
     }
-    // The font's internal leading: the least air a line of it needs
-    // above or below another text.
-    int leading = 0, fontHeight = 0, drawnLines = 0;
+}
+
+// The font's measures, and how many lines of it a word-wrapped label draws.
+void ControlText::FindFontLines(HDC dc) {
     if (!text.empty()) {
-        HDC dc = ::GetDC(control);
-        HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
         TEXTMETRICW metrics{};
         if (::GetTextMetricsW(dc, &metrics)) {
             leading = metrics.tmInternalLeading;
             fontHeight = metrics.tmHeight;
             if (wrapped && !elided && metrics.tmHeight > 0) drawnLines = needH / metrics.tmHeight;
         }
-        ::SelectObject(dc, old);
-        ::ReleaseDC(control, dc);
-    }
+    }
+}
+
+// Adds the control's line to the report.  The text loses its own line
+// breaks and tabs here, so this comes after all measuring.
+void ControlText::Write(const RECT& rc, std::wstring& lines) {
     for (std::size_t at = text.find(L"\r\n"); at != std::wstring::npos; at = text.find(L"\r\n", at))
         text.replace(at, 2, 1, L'\x2028');
     for (wchar_t& c : text)
@@ -123,6 +167,19 @@
              std::to_wstring(roomW) + L"," + std::to_wstring(roomH) + L"\t" + std::to_wstring(needW) + L"," +
              std::to_wstring(needH) + L"\t" + std::to_wstring(leading) + L"\t" + std::to_wstring(fontHeight) +
              L"\t" + std::to_wstring(drawnLines) + L"\t" + text + L"\n";
+}
+
+void Measure(HWND control, HWND form, std::wstring& lines) {
+    RECT rc{};
+    ::GetWindowRect(control, &rc);
+    ::MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&rc), 2);
+    ControlText measured(control, rc);
+    // One device context serves every step.
+    const ControlDc dc(control);
+    measured.FindRoom(dc.Get());
+    measured.FindNeed(dc.Get());
+    measured.FindFontLines(dc.Get());
+    measured.Write(rc, lines);
 }
 
 BOOL CALLBACK EachChild(HWND child, LPARAM param) {
